When reading a frame from the source or writing one to the sink throws, for example because memory runs out for a large picture, the exception escapes the worker thread and the whole program is terminated. The render then gets no chance to report the problem or clean up its unfinished output. A worker thread that cannot be started likewise throws at the caller. These failures should end the render like an ordinary read or write failure: frames already read are still delivered, and the reason is available wherever the source's or writer's error is read today.

FrameReader::run and FrameWriter::run are the entry functions of two std::thread objects. The reader calls source_.next(*frame) directly and the writer calls sink_.write(*frame, error_) directly, and neither call stands inside a try block. Both report failure by returning false, and the loops handle that case. They do not handle an exception, and an exception that leaves the function a std::thread runs calls std::terminate.

Such an exception is not far-fetched. A frame is an RgbaImage whose pixels live in a std::vector, and its resize assigns width * height * 4 bytes. A 7680x4320 picture needs 132,710,400 bytes per buffer, and reader and writer have three buffers each. A source that sizes the buffer inside next() can therefore get std::bad_alloc on the reader's thread, and a sink that converts or compresses a picture probably allocates as well.

The consequence is worse than a poor message. The sinks promise that a failed render leaves no trace, and that promise depends on discard() being called. After std::terminate nobody calls it, so a hidden temporary file may stay behind. The calling thread also cannot help, because a try block there does not catch what is thrown on another thread.

Starting the threads has a related gap. Both start() functions assign a new std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception does arrive on the calling thread, but start() returns void and its declaration says nothing about throwing. I have not checked whether the render job catches it, and I would rather not depend on that.

Both classes already have a way to report failure, so I want to use it. For the writer, take() returns nullptr once writing has failed, and finish() or abandon() returns false with the text from error_. The render job already passes writeError to whichever of the two it calls. For the reader, next() returns nullptr, ended() is true, and the source's error() says whether something went wrong.

The writer side is therefore simple. A small function, writeFrame, wraps the sink's write, turns any exception into a text in error_ and returns false. The loop then takes the branch it already has, which sets failed_ and closes the queue. I keep the try block around the sink call alone, so the loop itself reads as before and the failure has a single path.

The reader side needs one more decision, because error_ in FrameSource is protected and FrameReader has no error member of its own. If the reader only set ended_ after an exception, the source's error() would probably be empty, and a truncated render would look like a complete one. That would be worse than the crash. The text has to end up in the source's own error.

I considered making next() throw on the calling thread instead. That would give callers a second way of failing that next() does not document, and FrameReader has no member in which to carry the original exception across. A public setter on FrameSource would be the tidiest interface, but it widens a base class for the sake of one caller. A file-local struct derived from FrameSource can name the protected member legally through a pointer to member, so I use that and say why in its comment. It is never instantiated.

The text itself needs care, because building a string can fail in exactly the situation being reported. describeException rethrows the current exception and picks the wording: std::bad_alloc becomes "out of memory while reading a frame", and any other std::exception becomes "reading a frame failed: " followed by what(). If composing that throws too, it falls back to "out of memory". Those 13 characters fit into the string object itself in the usual standard libraries, so the fallback needs no allocation. The error is never left empty.

Take a source whose third next() throws std::bad_alloc. Under the present lines the exception leaves run(), the process is terminated, and frames one and two may never reach the consumer. Under the new lines readFrame stores "out of memory while reading a frame" and returns false. The reader gives the buffer back, sets ended_ and leaves the loop, and queue_.finish() follows. The consumer still gets frames one and two and then nullptr, with ended() true and the text in error().

For the writer, take a sink that throws std::runtime_error("disk full") on its second frame. Today that terminates the process as well. With writeFrame, error_ becomes "writing a frame failed: disk full", failed_ is set and the queue is closed. The next take() returns nullptr, finish() returns false with that text, and written() stays at 1 because the counter only advances after a successful write.

Ordering between the threads matters for the reader's error. The reader's thread writes the source's text before it calls queue_.finish(), which takes the queue's mutex. The consumer sees the finished state under the same mutex, so reading error() after next() has reported the end is safe, just as it is for ended_. The comment above that finish() call says that a waiting consumer is always released. Today an exception makes this untrue, so I reword it to cover failed reads and to name readFrame as the reason it holds.

For a thread that does not start, start() itself puts the object into the state a failed thread would leave. The reader stores the text, sets ended_ and finishes the queue, so the first next() returns nullptr at once. The writer stores the text, sets failed_ and closes the queue, so the first take() does the same. thread_ stays non-joinable, because the assignment never happens when the constructor throws. Callers do notice one difference: start() no longer throws in this case, and they learn of the failure from the next call instead.

A test should use a fake source that throws on its third call and check for two frames, then nullptr, ended() and a non-empty error(). A fake sink that throws on its second write should give a false finish() with the exception's text and written() equal to 1. Throwing a value that is not derived from std::exception, such as an int, covers the last handler. A refused thread is hard to provoke reliably, so I would check that path by reading it. Sources and sinks that return false without throwing take the same branches as before.

@@ -4,16 +4,75 @@
  * has the source fill it and queues it; the writer's thread takes a filled one, hands it to the
  * sink and returns it. Finishing a queue lets its consumer drain it, while closing it turns both
  * sides away even with frames still queued.
+ *
+ * No exception leaves a worker thread, where it would terminate the program before the render could
+ * clean up. One thrown by the source or the sink, or by the start of a thread, becomes an error
+ * text and is reported the way an ordinary read or write failure is.
  */
 #include "tools/render/FramePipeline.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "tools/render/ChildProcess.h"
 #include "tools/render/FrameSink.h"
 #include "tools/render/FrameSource.h"
 
 namespace render {
+
+namespace {
+
+// Callers look for the reason of a failed read in the source's error(), so an exception caught
+// around the source has to be described there. The text is protected in FrameSource; a derived class
+// may name it, and the pointer to member then applies to any source. Never instantiated.
+struct SourceError : FrameSource {
+    static std::string& of(FrameSource& source) { return source.*(&SourceError::error_); }
+};
+
+// Only to be called from a catch block: puts the exception being handled into words. `doing` names
+// the step that threw, as in "reading a frame". The error is never left empty, since an empty one
+// stands for a clean end of the input.
+void describeException(const char* doing, std::string& error) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            error = std::string("out of memory while ") + doing;
+        } catch (const std::exception& e) {
+            error = std::string(doing) + " failed: " + e.what();
+        } catch (...) {
+            error = std::string(doing) + " failed for an unknown reason";
+        }
+    } catch (...) {
+        // Not even the message could be allocated. This one fits into the string object itself in
+        // the usual standard libraries.
+        error = "out of memory";
+    }
+}
+
+// source.next(), with an exception turned into a failed read: false, and the source's error() set.
+bool readFrame(FrameSource& source, RgbaImage& frame) noexcept {
+    try {
+        return source.next(frame);
+    } catch (...) {
+        describeException("reading a frame", SourceError::of(source));
+        return false;
+    }
+}
+
+// sink.write(), with an exception turned into a failed write: false, and error set.
+bool writeFrame(FrameSink& sink, RgbaImage& frame, std::string& error) noexcept {
+    try {
+        return sink.write(frame, error);
+    } catch (...) {
+        describeException("writing a frame", error);
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::size_t buffers) : buffers_(buffers) {
     // Each ring has room for every buffer, so a push cannot overwrite an entry while a buffer sits
@@ -83,19 +142,29 @@
     changed_.notify_all();
 }
 
-void FrameReader::start() { thread_ = std::thread(&FrameReader::run, this); }
+void FrameReader::start() {
+    try {
+        thread_ = std::thread(&FrameReader::run, this);
+    } catch (...) {
+        // The state a thread leaves whose first read failed: next() returns nullptr at once, and
+        // the source's error() has the reason.
+        describeException("starting the reader thread", SourceError::of(source_));
+        ended_ = true;
+        queue_.finish();
+    }
+}
 
 void FrameReader::run() {
     while (RgbaImage* frame = queue_.takeEmpty()) {
-        if (!source_.next(*frame)) {
+        if (!readFrame(source_, *frame)) {
             queue_.giveBack(frame);
             ended_ = true;
             break;
         }
         queue_.pushFilled(frame);
     }
-    // Reached after a close as well as at the end of input, so a waiting consumer is always
-    // released.
+    // Reached after a close, at the end of input and after a failed read alike (readFrame lets no
+    // exception out), so a waiting consumer is always released.
     queue_.finish();
     {
         std::lock_guard<std::mutex> lock(exitMutex_);
@@ -123,11 +192,21 @@
     thread_.join();
 }
 
-void FrameWriter::start() { thread_ = std::thread(&FrameWriter::run, this); }
+void FrameWriter::start() {
+    try {
+        thread_ = std::thread(&FrameWriter::run, this);
+    } catch (...) {
+        // The state a thread leaves whose first write failed: take() returns nullptr at once, and
+        // finish() gives the reason.
+        describeException("starting the writer thread", error_);
+        failed_ = true;
+        queue_.close();
+    }
+}
 
 void FrameWriter::run() {
     while (RgbaImage* frame = queue_.takeFilled()) {
-        if (!sink_.write(*frame, error_)) {
+        if (!writeFrame(sink_, *frame, error_)) {
             failed_ = true;
             // The producer learns of it when it next asks for a buffer.
             queue_.close();
